The text outline tests pass outlines that break what they promise. A figure that opens inside another still counts as closed. Extents are read from close steps too, although a close has no point of its own. The curve check ignores the edge that closes a contour, and it never asks whether the coarse cut strays from the curve. A level run may reach 3 mm past the drawing's width. The tests should treat an outline as properly closed contours, compare the coarse and fine cuts both ways, and hold the level and turned runs to the same extent.

The common cause is that these tests treat a Path as a flat list of points, while it is really a sequence of figures. Path_Step carries a kind, and the device header documents its `to` member as the end point of a Move or a Line. For a Close it promises nothing. Several checks here either read `to` without looking at the kind, or look at the kinds without looking at their order.

Box_Of is the first case. It folds `s.to` of every step into the box, Close included. Take a figure that moves to (20, 30), runs through (22, 30), (22, 40) and (20, 40), and then closes. If the Close step holds a default point of (0, 0), the present code reports left 0 and bottom 0. If the Close step repeats the last point, the box is right by luck. The second is probably what happens today, since the baseline check near 30 could not hold otherwise. Reading only the corners gives left 20 and bottom 30 in both cases.

The closure check in the capital's test is the second case. It counts Move steps and Close steps and compares the totals. A sequence of Move, Move, Line, Close, Close gives `opened` 2 and `closed` 2, so it passes, although the first figure is never closed before the second starts. The second Close then ends nothing. Totals cannot express the rule that each contour is a closed figure, because that rule is about order.

I want one helper that walks the steps, checks their order and returns the corners of each contour. A single boolean is enough state. A Move is valid only when no figure is open, any other step is valid only when one is, and after the last step nothing may be open. On the sequence above, the second Move fails because a figure is open, and the second Close fails because none is. The check that no step is an Arc moves into the same walk, so it is kept and now covers each path that is measured this way.

The helper also has to survive a malformed path, because EXPECT macros report a failure and carry on. If the first step were a Line, there would be no contour to add its point to, and calling `back()` on an empty vector is undefined behaviour. So a point is stored only when some contour exists. The failure is still reported, and the test finishes instead of crashing.

With that helper, Box_Of can keep its signature and iterate over contour corners, so its callers need no change. The capital's test still needs its own statement that something was drawn. Asking that the contours are not empty replaces `opened >= 1`, and the ordered walk implies the equality of the two counts.

The curve test has two separate gaps. Its inner loop measures distance only to steps of kind Line, so the edge from the last corner back to the first is left out unless the outline repeats its start explicitly. For the rectangle above, the point (20, 35) lies exactly on the closing edge, yet the present loop finds the right-hand side as the nearest segment, at distance 2. That exceeds 0.51 and would fail a correct outline. Joining each corner to the next one modulo the contour's size includes the closing edge and gives 0. When an outline does repeat its start, the extra edge has zero length, which Distance_To_Segment already handles through its `length2 > 0` test.

The other gap is direction. The loop asks whether each point of the fine cut is near the coarse outline, and nothing asks the reverse. Suppose the coarse outline ran from one of its corners out to (200, 200) and straight back. Every fine point would still have the original edges close by, so the test would pass with a long spike in the glyph. Measuring the coarse corners against the fine contours rejects it.

Corners alone would be a weak reverse check, because the corners of a cut are where it usually touches the curve. The header promises lines no further than the tolerance from the face's curves, so the middle of each coarse edge matters more, as a chord tends to stray most there. I check both the corner and the middle of each edge, with the same bound of 0.5 + 0.01 that the forward direction uses. A tighter bound for corners is tempting, but it would rest on how the curves are subdivided, which the header does not state. I also compare the number of contours, since the tolerance decides how finely a curve is cut and not how many contours a letter has.

The level run has an asymmetric bound. `EXPECT_NEAR(..., 40, 3)` accepts anything from 37 to 43, which makes the following `EXPECT_GT(..., 36)` redundant and lets the run overshoot the drawing's width. The comment beside it says that the last stem ends before the advance. An extent of 42 passes today. I add an upper bound of 40.01, the same allowance that the turned run already has at 140.01, and I leave the existing checks in place.

The turned run is checked only against loose limits along its length: its top must lie between 136 and 140.01, and its bottom above 100. A text turned by a quarter should have the same run as the level one, measured up the page from 100. So the bottom should be 100 plus the level run's left, and the top 100 plus its right. I allow 0.05 for both, the margin already used for the capitals across the page. If the level run ended at 39 and the turned one at 137, both tests would pass now, while the comparison would expect 139 and fail.

None of this touches the outline code or its interface. I expect the stricter checks to hold with the program as it stands, because each follows from the header's contract or from a bound that the tests already apply in the other orientation or direction. That still has to be confirmed by running the suite with the installed faces. The standard headers for `std::vector` and `std::size_t` should be included directly, since the helpers now depend on both.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace gcad_plot {
 namespace {
@@ -16,12 +18,32 @@
   double right = -left, top = -left;
 };
 
+using Contour = std::vector<Paper_Point>;
+
+// The figures of an outline as their corners. Each must open with a move, run through lines alone and be closed
+// before the next one opens. A close has no point of its own, so it adds no corner.
+std::vector<Contour> Contours_Of(const Path& path) {
+  using Kind = Path_Step::Kind;
+  std::vector<Contour> contours;
+  bool open = false;
+  for (const Path_Step& s : path.Steps()) {
+    EXPECT_NE(s.kind, Kind::Arc);
+    EXPECT_EQ(open, s.kind != Kind::Move) << "a figure opened inside another, or a step outside any";
+    if (s.kind == Kind::Move) contours.emplace_back();
+    if ((s.kind == Kind::Move || s.kind == Kind::Line) && !contours.empty()) contours.back().push_back(s.to);
+    open = s.kind != Kind::Close;
+  }
+  EXPECT_FALSE(open) << "the last figure is not closed";
+  return contours;
+}
+
 Box Box_Of(const Path& path) {
   Box b;
-  for (const Path_Step& s : path.Steps()) {
-    b.left = std::min(b.left, s.to.x), b.right = std::max(b.right, s.to.x);
-    b.bottom = std::min(b.bottom, s.to.y), b.top = std::max(b.top, s.to.y);
-  }
+  for (const Contour& c : Contours_Of(path))
+    for (Paper_Point p : c) {
+      b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+      b.bottom = std::min(b.bottom, p.y), b.top = std::max(b.top, p.y);
+    }
   return b;
 }
 
@@ -41,21 +63,15 @@
   // The stems stand a little inside the glyph's advance from the text's start.
   EXPECT_GT(b.left, 20);
   EXPECT_LT(b.left, 22);
-  // Only lines, and every figure that is opened is closed.
-  int opened = 0, closed = 0;
-  for (const Path_Step& s : h.Steps()) {
-    EXPECT_NE(s.kind, Path_Step::Kind::Arc);
-    opened += s.kind == Path_Step::Kind::Move;
-    closed += s.kind == Path_Step::Kind::Close;
-  }
-  EXPECT_EQ(opened, closed);
-  EXPECT_GE(opened, 1);
+  // Only lines, and every figure that is opened is closed before the next: Contours_Of checks both.
+  EXPECT_FALSE(Contours_Of(h).empty());
 }
 
 TEST(Text_Outlines, The_Run_Takes_The_Drawings_Width_And_Turns_With_The_Text) {
   const Path wide = Outlines({{0, 0}, 5, 0, 1, L"arial", L"HH", 40});
   EXPECT_NEAR(Box_Of(wide).right, 40, 3);  // the last stem ends its glyph's side bearing before the advance
   EXPECT_GT(Box_Of(wide).right, 36);
+  EXPECT_LT(Box_Of(wide).right, 40.01);
   // A quarter turn: the run goes up the page from its start, the capitals reach to the left.
   const Path up = Outlines({{100, 100}, 5, 3.14159265358979323846 / 2, 1, L"arial", L"HH", 40});
   const Box b = Box_Of(up);
@@ -64,6 +80,9 @@
   EXPECT_GT(b.top, 136);
   EXPECT_LT(b.top, 140.01);
   EXPECT_GT(b.bottom, 100);
+  // It is the level run turned: what lies along the baseline there lies up the page here.
+  EXPECT_NEAR(b.bottom, 100 + Box_Of(wide).left, 0.05);
+  EXPECT_NEAR(b.top, 100 + Box_Of(wide).right, 0.05);
 }
 
 TEST(Text_Outlines, A_Chinese_Text_Has_Its_Glyphs_And_A_Blank_One_None) {
@@ -83,20 +102,33 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// From p to the nearest edge of the contours, the edge that closes each of them included.
+double Distance_To_Contours(Paper_Point p, const std::vector<Contour>& contours) {
+  double nearest = std::numeric_limits<double>::max();
+  for (const Contour& c : contours)
+    for (std::size_t k = 0; k < c.size(); ++k)
+      nearest = std::min(nearest, Distance_To_Segment(p, c[k], c[(k + 1) % c.size()]));
+  return nearest;
+}
+
 // The curves are cut finer for a finer tolerance, and the coarse cut stays within its tolerance of the curve:
-// every point of the fine cut (all on the curve) lies that close to the coarse outline.
+// every point of the fine cut (all on the curve) lies that close to the coarse outline, and the corners and the
+// middles of the coarse edges lie that close to the fine one.
 TEST(Text_Outlines, Curves_Are_Cut_Within_The_Tolerance) {
   const Text_Item o{{0, 0}, 50, 0, 1, L"arial", L"O"};
   const Path coarse = Outlines(o, 0.5), fine = Outlines(o, 0.01);
   EXPECT_GT(fine.Steps().size(), 2 * coarse.Steps().size());
-  for (const Path_Step& f : fine.Steps()) {
-    double nearest = std::numeric_limits<double>::max();
-    const std::vector<Path_Step>& steps = coarse.Steps();
-    for (std::size_t k = 1; k < steps.size(); ++k)
-      if (steps[k].kind == Path_Step::Kind::Line)
-        nearest = std::min(nearest, Distance_To_Segment(f.to, steps[k - 1].to, steps[k].to));
-    EXPECT_LT(nearest, 0.5 + 0.01);
-  }
+  const std::vector<Contour> rough = Contours_Of(coarse), smooth = Contours_Of(fine);
+  EXPECT_EQ(rough.size(), smooth.size());
+  for (const Contour& c : smooth)
+    for (Paper_Point p : c) EXPECT_LT(Distance_To_Contours(p, rough), 0.5 + 0.01);
+  for (const Contour& c : rough)
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const Paper_Point from = c[k], to = c[(k + 1) % c.size()];
+      const Paper_Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+      EXPECT_LT(Distance_To_Contours(from, smooth), 0.5 + 0.01);
+      EXPECT_LT(Distance_To_Contours(middle, smooth), 0.5 + 0.01);
+    }
 }
 
 TEST(Text_Outlines, The_Layout_Names_The_Face_And_Its_Size) {
